The band and tower benchmark trusts its content blindly. If the physics settings or the tower template fail to load, the exception escapes and takes the whole bench program down. If the template's root lacks the tower or source component, the setup dereferences null. If the tower is built short or some of its objects survive the hit, the benchmark still prints ordinary-looking times for a scenario that did not happen. Such a run should be reported as a benchmark error saying what went wrong, with no frame time counters. Results for a sound run should stay as they are.

The benchmark exists to time one specific event: a tower of kTowerHeight objects, 40 of them, bursting next to a loaded band. The present setup takes it for granted that this event can be staged. It loads the physics settings, instantiates the stone tower template, calls GetComponent for SourceTower and TowerSource and dereferences both results at once, steps 30 frames and applies a hit of 1e6f. None of these steps is checked, so content that has drifted shows up either as a crash or as a misleading number.

The crash cases come first. PhysicsSettings::FromJson is documented to throw ContentError, and LoadProject reads the same settings file. Assets::Load throws ContentError for an asset it cannot load. Nothing in the loop catches either one, so a renamed template ends the process, and any benchmark due to run later goes with it. GetComponent returns null when the object has no matching component, so a template without SourceTower on its root fails on the towerHeight assignment with no message at all.

The quiet cases are worse, because they produce plausible output. Suppose the template ignores the requested height and builds 4 objects. Today the benchmark hits them, times the frames and prints a median and a p99 as usual, and the only hint is a broken counter of 4. Suppose instead that one object of the 40 survives the hit. The counter then reads 39 next to times that look normal. In addition, broken is reset to 0 in every iteration, so a failure in an early iteration is hidden by a good last one.

I want both kinds of failure to go through the library's own error path, SkipWithError, which marks the run as failed and carries a message. I considered only clamping or annotating the counters, but a reader comparing times between two builds looks at the median first and may miss a note beside it. An assert is no better, because it would bring back the problem of one bad asset ending the whole program.

The setup moves into a helper, PrepareRun, which returns a description of the problem, or an empty string when the run can be measured. The try block covers the settings, the level, the template, the riders and the settling frames, because a ContentError raised inside a routine leaves Engine::Step like any other exception. I catch eng::ContentError specifically. A different exception would point to a defect in the program and not in the content, and I would rather not disguise it. The text gets a fixed prefix, so the returned string cannot be empty after a failure.

Next come the two checks on the tower itself. Before the hit I count the objects that exist and are not marked breaked, and I require at least kTowerHeight of them. After the measured frames I count the same thing and require zero. With the 4-object tower the run now ends with "the tower has 4 of 40 objects standing before the break" and no frame is timed. With one survivor it ends with "1 tower objects still stand 120 frames after the hit".

I count standing objects and do not demand that broken equals 40, and that choice is deliberate. Objects holds weak handles, and a broken object may be destroyed some time after its fragments take over, in which case its handle reads as null and the existing sum skips it. A strict comparison with 40 could then reject a perfectly good run. An object that is gone is certainly not standing, so the check on survivors holds either way. The broken counter keeps its present meaning and its present formula.

The place where the loop is left also matters. Both exits happen while the timer is paused, and PauseTiming and ResumeTiming must not be called once a state has been skipped. I therefore store the message in problem, break, and call SkipWithError once after the loop. The engine is a local unique_ptr of the loop body, so the break destroys it just as the explicit reset does on the normal path.

The code after the loop needs its own guard. If the first iteration fails, frames is empty, and frames[frames.size() / 2] would read element 0 of an empty vector. Returning before the sort avoids that. It also drops the frames of earlier good iterations when a later one fails, which is right: a median over part of the planned iterations should not pass for a full result.

For sound content the sequence stays the same: settings, level, tower at z 30 with its height set, riders, 30 settling frames, then the hit. The new counting happens while the timer is paused and outside the per-frame clock, so neither the frame samples nor the benchmark's own time includes it. The component pointers are now fetched once before the settling frames instead of again afterwards. That is safe as long as the tower's root keeps its components, which the present code already relies on when it reads Objects at the end.

To verify this I would run the benchmark with the real assets and confirm that both rider counts still report their counters. Then I would point the template name at something that does not exist and expect an error entry while the other benchmarks continue. Lowering the hit so that part of the tower survives should trigger the second check. The one assumption to confirm on the real template is that a hit of 1e6f really breaks every object, as the present comment beside it says.

@@ -2,6 +2,8 @@
 // while a 40-object stone tower bursts into fragments that tumble and fly onto the band. The frame
 // time (physics included) is measured for the two seconds after the break, with and without the
 // riders; the riders should cost little, since they meet neither each other nor the ground.
+// When the content does not load, or the tower is not built or not broken in full, the benchmark
+// reports an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kFrames = 120;
 constexpr int kTowerHeight = 40;
+constexpr int kSettleFrames = 30;
+constexpr const char* kTowerTemplate = "Templates/Sources/StoneTower8";
 
 eng::Object* Add(eng::Engine& engine, const std::string& json) {
     return engine.AddRoot(engine.activeScene(), eng::BuildObject(nlohmann::json::parse(json), "bench"));
@@ -61,24 +65,58 @@
     }
 }
 
+// The tower of one run: its stack of objects and the source that takes the hit.
+struct BenchTower {
+    SourceTower* stack = nullptr;
+    TowerSource* source = nullptr;
+};
+
+// How many of the tower's objects exist and are not broken.
+int CountStanding(const SourceTower& stack) {
+    int standing = 0;
+    for (const auto& o : stack.Objects) standing += o && !o->breaked;
+    return standing;
+}
+
+// Brings a run to the moment before the break: level, settled tower, riders under way. Returns
+// what keeps the run from being measured, or an empty string when nothing does.
+std::string PrepareRun(eng::Engine& engine, int riders, BenchTower& tower) {
+    try {
+        eng::PhysicsWorld::Instance().SetSettings(eng::PhysicsSettings::LoadProject());
+        BuildLevel(engine);
+        eng::Object* root = engine.Instantiate(eng::Assets::Load<eng::Template>(kTowerTemplate)->root());
+        root->transform().SetPosition({0, 0, 30});
+        tower.stack = root->GetComponent<SourceTower>();
+        tower.source = root->GetComponent<TowerSource>();
+        if (!tower.stack || !tower.source)
+            return std::string(kTowerTemplate) + " needs a SourceTower and a TowerSource on its root";
+        tower.stack->towerHeight = kTowerHeight;
+        AddRiders(engine, riders);
+        for (int i = 0; i < kSettleFrames; ++i) engine.Step(kDt);  // the stack is built and settles
+    } catch (const eng::ContentError& e) {
+        return std::string("the content does not load: ") + e.what();
+    }
+    const int standing = CountStanding(*tower.stack);
+    if (standing < kTowerHeight)
+        return "the tower has " + std::to_string(standing) + " of " + std::to_string(kTowerHeight) +
+               " objects standing before the break";
+    return "";
+}
+
 void BM_BandAndTowerBreak(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::Assets::SetRoot(LL_ASSETS_DIR);
     const int riders = int(state.range(0));
     std::vector<double> frames;
     int peakManifolds = 0, broken = 0;
+    std::string problem;  // why the scenario did not happen; ends the benchmark
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>();
-        eng::PhysicsWorld::Instance().SetSettings(eng::PhysicsSettings::LoadProject());
-        BuildLevel(*engine);
-        eng::Object* tower =
-            engine->Instantiate(eng::Assets::Load<eng::Template>("Templates/Sources/StoneTower8")->root());
-        tower->transform().SetPosition({0, 0, 30});
-        tower->GetComponent<SourceTower>()->towerHeight = kTowerHeight;
-        AddRiders(*engine, riders);
-        for (int i = 0; i < 30; ++i) engine->Step(kDt);   // the stack is built and settles
-        tower->GetComponent<TowerSource>()->OnHit(1e6f);  // all 40 objects at once
+        BenchTower tower;
+        problem = PrepareRun(*engine, riders, tower);
+        if (!problem.empty()) break;
+        tower.source->OnHit(1e6f);  // all 40 objects at once
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -88,9 +126,19 @@
         }
         state.PauseTiming();
         broken = 0;
-        for (const auto& o : tower->GetComponent<SourceTower>()->Objects) broken += o && o->breaked;
+        for (const auto& o : tower.stack->Objects) broken += o && o->breaked;
+        const int standing = CountStanding(*tower.stack);
+        if (standing > 0) {
+            problem = std::to_string(standing) + " tower objects still stand " + std::to_string(kFrames) +
+                      " frames after the hit";
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;  // there may be no frames at all, and those there are do not make a result
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
